The benchmark for the profile database and the one for the Action List database repeat the same procedure line for line: copy the prepared file, start the storage library, then on every pass open, list, select and save. Only the types, the file names and the number read from each item differ. The explanatory comments are split between the two copies, so a correction to one can easily miss the other. Please keep that procedure in one place, and likewise the repeated UTF-8 text construction. The benchmark names, files and measured database calls must stay as they are.

BM_DatabaseOpenListSave and BM_ActionListDatabaseOpenListSave share one body. Each copies a prepared file, creates a StorageHost and then, on every pass, opens a database on the copy, adds up name lengths and one number per item, selects an index, saves, and hands the sum to DoNotOptimize. What differs is the database type, the prepared file, the name of the copy, the accessor (GetProfile or GetActionList) and the number read (GetIdInDatabase or GetActionCount).

The cost of this shows in the comments. The profile version explains why it works on a copy and why the prepared file has to be built before the StorageHost. The Action List version depends on the same ordering but says nothing about it, and it alone explains why the sum is consumed. Somebody who changes one loop can also make the two timings mean different things without noticing, which is worse in a benchmark than in ordinary code.

I want one function template, OpenListSave, that takes the state, the prepared file, the name of the copy and two pointers to members: one that fetches an item and one that reads its number. Both database types and both item types are deduced from those pointers, so each benchmark shrinks to a single call. The accessors are const members taking an int32_t, and both number functions are const and return int32_t, so the two pairs fit the same signature.

The alternative is to go through the common base class ItemDatabase, whose GetItem already returns a DatabaseItem. I prefer not to, because GetItem forwards through a further virtual call, so the benchmark would no longer time exactly the calls it times now, and DatabaseItem has no GetActionCount anyway. For the same reason I keep fetching each item twice, once for the name and once for the number. Holding it in a local would be tidier, but it would change the measured work, and figures from before and after should stay comparable. A pointer to a virtual member still dispatches virtually, so GetProfile and GetIdInDatabase reach the same overrides.

The ordering needs care. Today LargeDatabase() is evaluated inside the copy_file call, ahead of the StorageHost, because a first call starts and stops a StorageHost of its own. Once the prepared path is a function argument, it is evaluated before the body of OpenListSave begins, so it still precedes the StorageHost there. The comment about overlapping has to move to the template and describe this, since it now applies to both callers.

The smaller repetition is the GText built from a std::string with UTF8Encoding::Instance(), which appears in FileOf and in the two SetName calls. A one-line helper, Utf8Text, serves all three. The description set through GText("Converts every colour to the output intent") uses a different constructor, without an encoding, so I leave it alone.

Two inputs make the equivalence concrete. For the profile at i = 7 the name is "Profile 7", so the present loop adds 9 plus whatever GetIdInDatabase returns, and the shared loop adds the same 9 and the same id. For the list "Action List 7" the name contributes 13, and the action count is probably 3, given the loop over k, so both forms add 16. The selection also behaves as before: selected++ % kProfiles starts at 0, reaches 499 on pass 500 and returns to 0 on pass 501.

These are benchmarks run by hand, so I see no separate test to add. What has to be checked is that the file builds with the benchmark option on, that all registered names still appear, and that the copies are still written as saved.pdf and lists-saved.pdf. The registrations follow the two functions and need no change, because the function names stay. If a third database joins later, it needs its prepared file and one call, provided its accessors have the same shape.

@@ -38,9 +38,11 @@
   return dir;
 }
 
+GText Utf8Text(const std::string& text) { return GText(text.c_str(), UTF8Encoding::Instance()); }
+
 GFile FileOf(const std::string& path) {
   GFile file;
-  file.SetNativePath(GText(path.c_str(), UTF8Encoding::Instance()));
+  file.SetNativePath(Utf8Text(path));
   return file;
 }
 
@@ -77,7 +79,7 @@
     JobProfileDatabase db(FileOf(file), false);
     for (int i = 0; i < kProfiles; ++i) {
       JobProfile* profile = db.NewProfile();
-      profile->SetName(GText(("Profile " + std::to_string(i)).c_str(), UTF8Encoding::Instance()));
+      profile->SetName(Utf8Text("Profile " + std::to_string(i)));
       profile->SetLegacyValue(15000, GText("3"));
       profile->SetLegacyValue(15001, GText("300"));
       // The new profile is the last one, hence the index. The legacy values are set before this
@@ -90,28 +92,36 @@
   return path;
 }
 
-void BM_DatabaseOpenListSave(benchmark::State& state) {
-  const std::string file = BenchFolder() + "/saved.pdf";
+// The original is built as an argument, before the StorageHost below: building it starts and stops
+// a StorageHost of its own, and the two would otherwise overlap.
+template <class Database, class Item>
+void OpenListSave(benchmark::State& state, const std::string& original, const std::string& copyName,
+                  Item* (Database::*getItem)(int32_t) const, int32_t (Item::*getNumber)() const) {
+  const std::string file = BenchFolder() + "/" + copyName;
   // Works on a copy, because every pass saves over its file and the qpdf benchmark reads the
-  // original. The call also has to come before the StorageHost below: a first call starts and
-  // stops one of its own, and the two would otherwise overlap.
-  std::filesystem::copy_file(LargeDatabase(), file, std::filesystem::copy_options::overwrite_existing);
+  // original.
+  std::filesystem::copy_file(original, file, std::filesystem::copy_options::overwrite_existing);
   StorageHost storage;
   int selected = 0;
   for (auto _ : state) {
-    JobProfileDatabase db(FileOf(file), false);
+    Database db(FileOf(file), false);
     size_t letters = 0;
     for (int32_t i = 0; i < db.GetCount(); ++i) {
       GText name;
-      db.GetProfile(i)->GetName(name);
-      letters += static_cast<size_t>(name.Length()) + static_cast<size_t>(db.GetProfile(i)->GetIdInDatabase());
+      (db.*getItem)(i)->GetName(name);
+      letters += static_cast<size_t>(name.Length()) + static_cast<size_t>(((db.*getItem)(i)->*getNumber)());
     }
-    // Selects another profile on each pass and stays in range: pass 500 selects 499, pass 501
+    // Selects another item on each pass and stays in range: pass 500 selects 499, pass 501
     // selects 0 again.
     db.SetLastSelected(selected++ % kProfiles);
     db.Save();
+    // Uses the sum, so that the compiler cannot drop the work of listing as unused.
     benchmark::DoNotOptimize(letters);
   }
+}
+
+void BM_DatabaseOpenListSave(benchmark::State& state) {
+  OpenListSave(state, LargeDatabase(), "saved.pdf", &JobProfileDatabase::GetProfile, &JobProfile::GetIdInDatabase);
 }
 BENCHMARK(BM_DatabaseOpenListSave)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -139,7 +149,7 @@
     ActionListDatabase db(FileOf(file), false);
     for (int i = 0; i < kProfiles; ++i) {
       ActionList* list = db.NewActionList();
-      list->SetName(GText(("Action List " + std::to_string(i)).c_str(), UTF8Encoding::Instance()));
+      list->SetName(Utf8Text("Action List " + std::to_string(i)));
       list->SetDescription(GText("Converts every colour to the output intent"));
       for (int k = 0; k < 3; ++k) {
         XAParamStore store(false, false);
@@ -157,23 +167,8 @@
 }
 
 void BM_ActionListDatabaseOpenListSave(benchmark::State& state) {
-  const std::string file = BenchFolder() + "/lists-saved.pdf";
-  std::filesystem::copy_file(LargeActionListDatabase(), file, std::filesystem::copy_options::overwrite_existing);
-  StorageHost storage;
-  int selected = 0;
-  for (auto _ : state) {
-    ActionListDatabase db(FileOf(file), false);
-    size_t letters = 0;
-    for (int32_t i = 0; i < db.GetCount(); ++i) {
-      GText name;
-      db.GetActionList(i)->GetName(name);
-      letters += static_cast<size_t>(name.Length()) + static_cast<size_t>(db.GetActionList(i)->GetActionCount());
-    }
-    db.SetLastSelected(selected++ % kProfiles);
-    db.Save();
-    // Uses the sum, so that the compiler cannot drop the work of listing as unused.
-    benchmark::DoNotOptimize(letters);
-  }
+  OpenListSave(state, LargeActionListDatabase(), "lists-saved.pdf", &ActionListDatabase::GetActionList,
+               &ActionList::GetActionCount);
 }
 BENCHMARK(BM_ActionListDatabaseOpenListSave)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
